The launcher tests try just one install folder name with a percent sign, and none with characters such as "&", ";", "#" or "*". Cover a launchable folder name that holds such characters. Also check that a percent sign is refused at the end of a name, before a letter, doubled, or in a parent folder, without relying on desktop tools. A user may pick any of these folders.

The loop over folder names covers a space, both kinds of quotes, "$", a backslash and backticks, and ends with "50% off". Those are the characters that need care inside a quoted argument. Characters that are special only outside quotes, such as "&", ";", "|", "<", "#" and "*", do not occur in the list. A launcher writer that put a backslash before "&" would therefore pass today, although inside double quotes GLib keeps that backslash and would look for a different file.

I add one name, "a & b; (c) <d> | #e *?", to the existing loop, because that loop is the place where launchers are really started. The name contains spaces, so the path needs quoting anyway, and the case pins down that the other characters survive the quoting unchanged. I put it before "50% off" so that the refused name stays last. A separate test for it would only repeat the launch steps.

The percent sign is different, because the expected result is a refusal and nothing has to be launched. "50% off" has the sign in the middle of the last folder name, followed by a space. A check that only looked for a known field code, accepted a doubled sign, or looked at the last path component alone could behave differently for other positions. The launch test probably skips itself when the desktop tools are missing, which would take its percent case with it. So I give the percent names a test of their own that runs neither `gio` nor `desktop-file-validate`, and I repeat "50% off" there for that reason.

The names in that test are "50% off", "100%", "%f", "%%" and "50% off/QELTA MONITOR". For "100%", nothing is checked at present; with the new test, `InstallButtonClick` must return `Outcome::StayOpen` and the only error box must name the full folder. The last name puts the sign in the parent. There `name.substr(0, name.find('/'))` gives "50% off", so the test also verifies that the parent folder was not created. For names without a slash, `find` returns `npos` and `substr` yields the whole name, so one expression serves all five. I rely on the installer checking the full path, which is probably so, because the launcher has to contain the full path of the program.

The journal must be cleared for each name, otherwise the error box of the previous name would still be counted. I filter on "box error" and compare the complete text, including the folder, so a refusal for some other reason does not pass. I leave the question box out of this comparison, since its wording has nothing to do with the percent sign. The test also requires that no "QELTA" launcher folder exists afterwards. `InstallFixture` gives each test a private temporary folder, so launchers from the launch test cannot disturb that check.

@@ -42,7 +42,8 @@
   }
   const std::string home = base + "/home/.local/opt/";
   for (const std::string& name : {std::string("QELTA MONITOR"), std::string("it's \"quoted\" $x"),
-                                  std::string("back\\slash `tick`"), std::string("50% off")}) {
+                                  std::string("back\\slash `tick`"),
+                                  std::string("a & b; (c) <d> | #e *?"), std::string("50% off")}) {
     SCOPED_TRACE(name);
     const std::string folder = home + name;
     journal.lines.clear();
@@ -84,6 +85,31 @@
   }
 }
 
+// A "%" is refused wherever it stands: inside or at the end of the name, before a letter that
+// makes it a field code, doubled, or in a folder above the chosen one. Nothing is launched
+// here, so this needs no desktop tools.
+TEST_F(LauncherInteropTest, AFolderWithAPercentSignAnywhereInItsPathIsRefused) {
+  const std::string home = base + "/home/.local/opt/";
+  for (const std::string& name :
+       {std::string("50% off"), std::string("100%"), std::string("%f"), std::string("%%"),
+        std::string("50% off/QELTA MONITOR")}) {
+    SCOPED_TRACE(name);
+    const std::string folder = home + name;
+    journal.lines.clear();
+    InstallerLogic& installer = Installer();
+    installer.SetPath(folder);
+    EXPECT_EQ(installer.InstallButtonClick(), Outcome::StayOpen);
+    EXPECT_EQ(journal.Only({"box error"}),
+              (std::vector<std::string>{
+                  "box error [Ошибка] Невозможно установить в папку, имя которой содержит "
+                  "знак \"%\": " +
+                  folder + ". Выберите другую папку."}));
+    // Not even the topmost folder that the installation would have made.
+    EXPECT_FALSE(fs::exists(home + name.substr(0, name.find('/'))));
+    EXPECT_FALSE(fs::exists(places.programs_folder + "/QELTA"));
+  }
+}
+
 // A folder whose name is not UTF-8 (a home folder named in an old single-byte encoding):
 // refused before anything is made, rather than launchers that name another file.
 TEST_F(LauncherInteropTest, AFolderWhoseNameIsNotUtf8IsRefused) {
